Text in a played metafile can come out at the wrong size. The size of a font is settled when the font object is selected, so a metafile that selects its font first and sets its mapping afterwards gets text scaled by the old mapping, while the text position follows the new one. A small font under a strong reduction can also round to height 0, which asks for the default size and gives text far too large. Text should be drawn at the size that the mapping in force at the text record gives, and a reduced font should stay small.

The font branch of `select` does two jobs at once. It takes the `LOGFONTW` from the slot, multiplies `lfHeight` and `lfWidth` by `Player::lengthScale(p.full())`, then creates the font and puts it into the DC. The scale is therefore that of the map at the moment of selection. `playText` later passes the string to `TextOutW` without looking at the font again, so nothing corrects the size if the map has changed in between.

That order of records is legal. The mapping is state that a metafile may set at any time, and logical sizes are meant to be read through whatever mapping applies when something is drawn. Because the player does the mapping itself and hands finished coordinates to the DC, the DC cannot make up for a stale font size. Only the player knows that the map has moved on.

Take a font with `lfHeight` -20 that is selected while the scale is 1. It is created at -20. If the metafile then changes its extents so that the scale becomes 3, the next string is still drawn at -20, although the spacing between strings has tripled. With the new code the font is fitted when the string is drawn, -20 times 3 gives -60, and the text matches its surroundings.

The second fault lies in the rounding. With the same -20 and a scale of 0.02 the product is -0.4, and `std::lround` turns it into 0. A height of 0 is not a very small height in a logical font, since it asks for the default size. The more a picture is reduced, the more suddenly its labels jump back to full-sized text. The width has a similar special value, because `lfWidth` 0 means the face's own width. I want a nonzero value to stay nonzero, so -0.4 becomes -1 and 0.4 becomes 1, while a 0 that the metafile wrote itself stays 0.

My approach is to let `select` just record the choice and to make the font when a string needs it. `PlayState` gets a copy of the logical font, a flag telling whether the metafile has selected one, and the height and width of the font that the DC currently holds for it. These replace the `fontHeight` field, which describes a logical height but is not enough to build a font again. A new function, `fitFont`, works out the sizes under the current map and creates a font if the DC does not already hold one of that size.

The alternative would be to refit the font in each record that touches the map. That means the map mode, the extents and the world transform, and any such record added later would have to remember it as well. It would also create fonts for mappings under which no text is ever drawn. `playText` is the one place where the font size matters, so fitting it there covers every way in which the map can change.

I compare the rounded height and width and not the scale itself. Window and viewport origins do not affect the size, and a tiny change of scale often rounds to the same font. Each font that is made goes into `made` and stays there until the play ends, because a saved DC state may still refer to it. Comparing the final sizes keeps that list from growing when consecutive strings need the same font.

Saving and restoring fits in without extra code, because `PlayState` is what the player saves together with the DC. If a font is fitted at -20, the state is saved, the map changes and the font is refitted at -60, then a restore brings back the DC's -20 font along with the recorded -20. If the save happens before any string is drawn, the restored state says that the font is not in the DC yet, and the next string makes it. Both cases stay consistent as long as the new fields live in `PlayState` and not in `Player`.

Deleting the font object is the other case to think about. Today the DC goes on holding the font that was made at selection, so text after the deletion still uses it. If the state kept a slot number, a deferred font would be lost once that slot is emptied or reused. Hence the copy of the `LOGFONTW`: the metafile can delete the object straight after selecting it, and the text still gets the right face at the right size.

A few results should stay as they are. If `CreateFontIndirectW` fails, the DC keeps the font it has and the failure is not counted as a skipped record; since the font is then not marked as being in the DC, the next string tries again. The clamp to 4096 in either direction stays in front of the rounding, and the sign survives, so cell heights and character heights keep their different meanings. An empty string still draws nothing and is not counted, and it now returns before any font is made. If the metafile has not selected a font, the text uses the one the DC came with.

Several comments state when fonts are made, and they would become false. The note on `made` speaks of fonts made at selection, the one in `freeSlot` names `select` as the maker, `createPen` contrasts its width with a font size taken at selection, and the slot filled by the font record says it is made when selected. I correct all four. Pen widths keep their present rule, as this work concerns text.

A test should play the same string twice, once with the mapping set before the font is selected and once after, and expect the same pixels. A second test should reduce a font until its height would round to 0 and check that the painted area stays tiny. I would also cover a save, a change of map, a string, a restore and another string, plus a font deleted between its selection and the text. In each of these the live font count should return to its starting value after the play.

@@ -125,7 +125,14 @@
     // the pen is null.
     COLORREF brushColor = RGB(255, 255, 255);
     COLORREF penColor = 0;
-    double fontHeight = 0;  // logical height of the selected font (0: the DC's own)
+    // The selected font as the metafile gave it, sizes in logical units. A copy and not a slot
+    // number, because the metafile may delete the object and still draw text with it.
+    LOGFONTW font{};
+    bool ownFont = false;  // false until the metafile selects a font: text uses the DC's own
+    // Whether the DC holds `font` already, and the height and width it was made with. Saved with
+    // the rest, so after a restore they describe the font the DC went back to.
+    bool fontInDc = false;
+    LONG dcFontHeight = 0, dcFontWidth = 0;
 };
 
 // An object the metafile made: the layer's handle and what the player needs to know of it.
@@ -163,7 +170,7 @@
     std::vector<PlayState> saved;
     // Indexed by the object numbers of the records. Entry 0 is never used for an object.
     std::vector<Slot> slots;
-    // Also holds the fonts made at selection and the handles of freed slots. Deletion waits for
+    // Also holds the fonts made for text and the handles of freed slots. Deletion waits for
     // the end of the play, since a saved DC state may refer to them.
     std::vector<HGDIOBJ> made;  // stock replacements the player created
     long skipped = 0;
@@ -646,6 +653,40 @@
     return true;
 }
 
+// A font height or width of the metafile in target units. 0 keeps its meaning, the default size.
+// Any other value stays at least one unit away from 0, because a small font that rounded to 0
+// would come out at the default size.
+LONG fontMeasure(LONG v, double scale) {
+    if (v == 0) return 0;
+    // Clamped before rounding so the result fits a LONG. The sign survives, which matters because
+    // negative and positive heights mean different measures: -20 at a scale of 1.5 becomes -30.
+    const LONG scaled = LONG(std::lround(std::clamp(v * scale, -4096.0, 4096.0)));
+    if (scaled == 0) return v < 0 ? -1 : 1;
+    return scaled;
+}
+
+// Puts the selected font into the DC at the size the current map gives. Called before text is
+// drawn, since the map may have changed after the font was selected.
+void fitFont(Player& p) {
+    if (!p.st.ownFont) return;
+    const double scale = Player::lengthScale(p.full());
+    LOGFONTW lf = p.st.font;
+    lf.lfHeight = fontMeasure(lf.lfHeight, scale);
+    lf.lfWidth = fontMeasure(lf.lfWidth, scale);
+    // The rounded sizes are compared and not the scale, so a change of map that leaves the font
+    // as it is makes no new one.
+    if (p.st.fontInDc && lf.lfHeight == p.st.dcFontHeight && lf.lfWidth == p.st.dcFontWidth)
+        return;
+    // If the font cannot be made, the DC keeps the one it has.
+    if (HFONT f = CreateFontIndirectW(&lf)) {
+        SelectObject(p.dc, f);
+        p.made.push_back(f);
+        p.st.fontInDc = true;
+        p.st.dcFontHeight = lf.lfHeight;
+        p.st.dcFontWidth = lf.lfWidth;
+    }
+}
+
 // Reads the reference point at byte 36, the length at 44 and the string's offset at 48, which
 // counts from the start of the record. Spacing comes from TextOutW and the DC's font.
 bool playText(Player& p, const EmfRecord& r) {
@@ -664,7 +705,9 @@
     for (std::uint64_t i = 0; i < n; ++i)
         text[size_t(i)] = WCHAR(b[off + 2 * i] | b[off + 2 * i + 1] << 8);
     // An empty string draws nothing and does not count as skipped.
-    if (n && !TextOutW(p.dc, at.x, at.y, text.data(), INT(n))) p.skip();
+    if (n == 0) return true;
+    fitFont(p);
+    if (!TextOutW(p.dc, at.x, at.y, text.data(), INT(n))) p.skip();
     return true;
 }
 
@@ -678,7 +721,7 @@
 // its place; the object itself is deleted after the play, as a saved state may still hold it.
 void freeSlot(Player& p, Slot* s) {
     if (s->handle) {
-        // A slot with a handle holds a pen or a brush, as fonts are made by `select` and go
+        // A slot with a handle holds a pen or a brush, as fonts are made by `fitFont` and go
         // straight to `made`. So these two kinds are enough here.
         if (GetCurrentObject(p.dc, s->kind) == s->handle) {
             if (s->kind == OBJ_PEN) SelectObject(p.dc, GetStockObject(BLACK_PEN));
@@ -747,22 +790,11 @@
         p.st.brushColor = s->color;
         if (handle) SelectObject(p.dc, handle);
     } else if (s->kind == OBJ_FONT) {
-        // Fonts are made at selection, at the height the current map gives.
-        LOGFONTW lf = s->font;
-        // Clamped before rounding so the result fits a LONG. The sign survives, which matters
-        // because negative and positive heights mean different measures: -20 at a scale of 1.5
-        // becomes -30.
-        auto scaled = [&](LONG v) {
-            return LONG(
-                std::lround(std::clamp(v * Player::lengthScale(p.full()), -4096.0, 4096.0)));
-        };
-        lf.lfHeight = scaled(lf.lfHeight);
-        lf.lfWidth = scaled(lf.lfWidth);
-        // If the font cannot be made, the DC keeps the one it has.
-        if (HFONT f = CreateFontIndirectW(&lf)) {
-            SelectObject(p.dc, f);
-            p.made.push_back(f);
-        }
+        // Only noted here: `fitFont` makes the font when text is drawn, at the size the map gives
+        // then.
+        p.st.font = s->font;
+        p.st.ownFont = true;
+        p.st.fontInDc = false;
     }
 }
 
@@ -786,8 +818,8 @@
     if ((style & 0xF) != PS_SOLID) p.skip();  // drawn solid
     const double w =
         double(std::clamp<std::int64_t>(width, 0, 1 << 16)) * Player::lengthScale(p.full());
-    // The width is fixed by the map in force now, unlike a font's size, which is taken at
-    // selection. A width of 10 at a scale of 0.25 gives 2.5 and rounds to 3; 0 stays 0.
+    // The width is fixed by the map in force now, unlike a font's size, which is taken when
+    // text is drawn. A width of 10 at a scale of 0.25 gives 2.5 and rounds to 3; 0 stays 0.
     s->handle = CreatePen(PS_SOLID, INT(std::lround(std::min(w, 4096.0))), s->color);
     // Frees the slot again, so a later selection is counted as skipped instead of passing a null
     // handle on.
@@ -908,7 +940,7 @@
             if (!s) return p.skip(), true;
             freeSlot(p, s);
             s->kind = OBJ_FONT;
-            s->null = true;  // made when selected
+            s->null = true;  // made when text is drawn with it
             const BYTE* f = b + 12;
             LOGFONTW& lf = s->font;
             lf.lfHeight = rdI32(f);
